In the read-only notepad, the right-click menu offers T1 to T4 Notepad but says nothing about them. After switching, the window caption keeps its first text, so a reader cannot tell which memo is on screen, and finding out whether a memo holds anything means opening it. Each time the menu opens, it should mark the notepad now showing and make the ones that contain text stand out, for the current row. Hovering over an entry should show what that notepad explains. Entry texts, their order, the columns they open and the window caption stay unchanged.

The constructor builds PopupMenu1 with four plain actions. Each one gets a text and an object name, and its triggered signal points DBMemo1 at another column through setDataField. The actions carry no further state. The comment beside the connect call says that the window caption stays as choose set it. Once a reader has switched, then, neither the caption nor the menu identifies the column in the box.

The second gap is that the menu does not say where there is something to read. All four entries look alike whether their memo is full or null, so a reader has to open each one and look. The entry texts do not help much either: T3 opens PMEMO, and nothing in the words "T3 Notepad" says which difference that memo explains.

The most direct answer to the first gap would be to change the window caption on each switch. I decide against it because the present comment states the fixed caption as intended behaviour, and other code or a test may rely on it. The menu is where the reader makes the choice, so the information belongs there. A check mark is the usual way for a menu to show the current choice among several.

For the memos that hold text I use a bold font on the entry. Disabling the empty ones would be stronger, but it would stop a reader from opening a memo that opens today, and a disabled action also ignores trigger(). Adding a word such as "empty" to the text would alter strings that other code may look up. Bold leaves the text, the enabled state and the object name alone.

The marks depend on the column in DBMemo1 and on the current row, and both can change while the form is open. The row can move through the data source without this form being told. I therefore compute the marks when QMenu emits aboutToShow, which happens before every opening. Updating them in choose and in the triggered handler as well would be redundant, and it would still miss a row change. This also settles a detail of checkable actions: triggering the checked entry again toggles its check off, but the next opening sets it from DataField() before anyone sees it.

The marking code needs to know which action belongs to which column, and today that pairing exists only in a local array inside the constructor. I move it to a file-level table, notepadItems, whose entries hold a pointer to the member T1 to T4, the text and the column. The constructor, the marking and the visibility loop in choose then all read the same table. The header does not have to change, because ui, PopupMenu1 and the four actions are public members, so a free function in an anonymous namespace can reach them.

Take a row where REMARKS is "short 12", T2MEMO is null, PMEMO is two spaces and T4MEMO is "held at port", with the box on REMARKS. Today the menu shows four identical entries. With the new code T1 is checked and bold, T2 and T3 are plain, and T4 is bold. If the reader picks T4 and opens the menu again, today it looks the same as before. With the new code the check mark is on T4, while T1 and T4 are both still bold.

The two spaces in PMEMO count as empty because hasNote trims the value first; a bold entry that opens onto a blank box would mislead. A null memo needs no case of its own, since AsString gives an empty string for null. Without a data source, without a dataset, with a closed dataset or with a column the query does not deliver, hasNote returns false and the entry stays plain. FindField suits this better than FieldByName, which throws for a missing column, and opening a menu should not raise an error.

The comparison with DataField() ignores case. reader() gives REMARKS in capitals, but NotepadChoice is an open struct and a choice could be filled in by hand with another spelling. If the box shows a column outside the four, no entry is checked, which is the truthful answer. An editor's choice has switchable set to false, so its entries are hidden and the customContextMenuRequested handler does not open the menu at all.

For the hover text I reuse NotepadChoice::captionOf, so the explanation of a column has the same wording as the caption choose would give it. QMenu shows no action tooltips by default, which is why setToolTipsVisible(true) goes with it. A QFont include is needed for the bold font. The font starts from the menu's own font, so only the weight varies between entries.

A test should attach a dataset with such a row, call choose with NotepadChoice::reader(), open PopupMenu1 and check isChecked() and font().bold() on all four actions. It should then trigger T4, open the menu again and expect only T4 to be checked, with the window caption unchanged. Moving to another row between two openings should change the bold entries. A form with no source attached should open its menu with T1 checked and nothing bold. The object names and the column each action selects deserve a check too, since they now come from the table.

@@ -3,7 +3,8 @@
  * constructor starts the box on REMARKS and builds the context menu; attach then supplies the data
  * source, and choose sets caption, column, read-only state and menu visibility together. The menu
  * and choose both work by pointing the same box at another column, so the row itself stays the
- * same throughout.
+ * same throughout. Each time the menu opens, it checks the entry whose column is on show and sets
+ * the entries whose memo holds text in bold.
  */
 #include "transit/lwo/Tfrmnote_lwo.h"
 #include "ui_Tfrmnote_lwo.h"
@@ -13,9 +14,53 @@
 #include "platform/ui/formkit.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 FormVar<Tfrmnote_lwo> frmnote_lwo;
+
+namespace {
+
+// One entry of the context menu: the member holding its action, its text and its memo column.
+struct NotepadItem {
+    QAction* Tfrmnote_lwo::*action;
+    const char* text;
+    const char* field;
+};
+
+// In menu order, which also gives the object names T1 to T4. T3 opens PMEMO.
+const NotepadItem notepadItems[] = {
+    {&Tfrmnote_lwo::T1, "T1 Notepad", "REMARKS"},
+    {&Tfrmnote_lwo::T2, "T2 Notepad", "T2MEMO"},
+    {&Tfrmnote_lwo::T3, "T3 Notepad", "PMEMO"},
+    {&Tfrmnote_lwo::T4, "T4 Notepad", "T4MEMO"},
+};
+
+// True when that memo of the current row holds more than white space.
+bool hasNote(const DataSource* source, const QString& field)
+{
+    const ClientDataSet* q = source ? source->DataSet() : nullptr;
+    if (!q || !q->Active())
+        return false;
+    const Field* f = q->FindField(field);
+    return f && !f->AsString().trimmed().isEmpty();
+}
+
+// Checks the entry whose column the memo box shows; entries whose memo holds text become bold.
+void markNotepads(const Tfrmnote_lwo& form)
+{
+    const auto* memo = form.ui->DBMemo1;
+    for (const NotepadItem& item : notepadItems) {
+        QAction* a = form.*item.action;
+        const QString field = QString::fromLatin1(item.field);
+        a->setChecked(memo->DataField().compare(field, Qt::CaseInsensitive) == 0);
+        QFont font = form.PopupMenu1->font();
+        font.setBold(hasNote(memo->dataSource(), field));
+        a->setFont(font);
+    }
+}
+
+} // namespace
 
 NotepadChoice NotepadChoice::reader()
 {
@@ -48,19 +93,18 @@
     ui->DBMemo1->setDataField(QStringLiteral("REMARKS"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each entry holds the address of a member pointer, so the loop fills T1 to T4 itself. The
-    // order matters for the object names, and T3 opens PMEMO.
-    const std::pair<QAction**, std::pair<const char*, const char*>> items[] = {
-        {&T1, {"T1 Notepad", "REMARKS"}}, {&T2, {"T2 Notepad", "T2MEMO"}},
-        {&T3, {"T3 Notepad", "PMEMO"}},   {&T4, {"T4 Notepad", "T4MEMO"}}};
+    PopupMenu1->setToolTipsVisible(true);
     int n = 1;
-    for (const auto& [action, item] : items) {
-        *action = PopupMenu1->addAction(QString::fromUtf8(item.first));
-        (*action)->setObjectName(QStringLiteral("T%1").arg(n++));
-        const QString field = QString::fromLatin1(item.second);
+    for (const NotepadItem& item : notepadItems) {
+        const QString field = QString::fromLatin1(item.field);
+        QAction* a = PopupMenu1->addAction(QString::fromUtf8(item.text));
+        this->*item.action = a;
+        a->setObjectName(QStringLiteral("T%1").arg(n++));
+        a->setCheckable(true);
+        a->setToolTip(NotepadChoice::captionOf(field));
         // The column name is captured by value because it goes out of scope with each pass.
         // Switching changes the column only; the window caption stays as choose set it.
-        connect(*action, &QAction::triggered, this, [this, field] { ui->DBMemo1->setDataField(field); });
+        connect(a, &QAction::triggered, this, [this, field] { ui->DBMemo1->setDataField(field); });
     }
     ui->DBMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->DBMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -68,6 +112,8 @@
         if (T1->isVisible())
             PopupMenu1->popup(ui->DBMemo1->mapToGlobal(p));
     });
+    // Marked at each opening, since the column and the current row can both have changed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { markNotepads(*this); });
     FormKit::wire(this, {{"BitBtn1", &Tfrmnote_lwo::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
 }
@@ -85,8 +131,8 @@
     ui->DBMemo1->setDataField(c.field);
     ui->DBMemo1->ReadOnly = c.readOnly;
     ui->DBMemo1->setReadOnly(c.readOnly);
-    for (QAction* a : {T1, T2, T3, T4})
-        a->setVisible(c.switchable);
+    for (const NotepadItem& item : notepadItems)
+        (this->*item.action)->setVisible(c.switchable);
 }
 
 void Tfrmnote_lwo::BitBtn1Click()
